Sound of unknown time that follows sound dropped for lying before the start is placed at the start itself, so it plays late. It should follow on from the dropped sound, and whatever part of it still lies before the start should be dropped too.

SoundArrives treats a negative `seconds` as "follows what came before" and simply adds `count` to `m_samplesOut`. That fails when what came before was dropped entirely because it lies before `m_origin`. In that case `m_samplesOut` stays 0, so nothing records how far before the start the dropped samples ended. The next chunk of unknown time then lands on `m_origin`. Kestrel.cpp passes `data.samplesSeconds` straight in, and that value is probably negative whenever the decoder has no time stamp for a chunk.

Take an origin of 10 s at 48000 Hz, with 1536 samples arriving at 9.9 s. The offset is 4800 samples, so all 1536 are dropped, both now and after the change. If 1536 samples of unknown time follow, the present lines return a drop of 0 and place them at 10 s, although they belong at 9.932 s. With the new lines `m_samplesOut` is -3264 after the first chunk, so the second is dropped whole and leaves -1728. A third such chunk leaves -192, and a fourth loses 192 samples and puts 1344 out, which ends at the correct 10.028 s.

I let `m_samplesOut` go below zero while nothing is placed, because it already serves as the sound position relative to the start. A separate member would need a header change and would have to be kept in step with this one. Dropping every untimed chunk until a timed one arrives would be simpler, but it would lose sound that belongs after the start. Once output exists, the count advances as it does today, so the handling of later overlaps does not change.

Readers of the count need care. SoundEndSeconds has to clamp at zero, since callers use it for interleaving and jump checks and should still get `m_origin` before any output. SilenceUntil must not add the negative stretch to its silence, and must keep that stretch when it returns 0. Once it does place silence, untimed sound follows that silence, as now. A test should pin down the four-chunk sequence, SoundEndSeconds after a full drop, a timed chunk after a full drop still being placed exactly, and SilenceUntil in that state.

@@ -46,30 +46,37 @@
 
 OutputPacer::SoundFit OutputPacer::SoundArrives(double seconds, int64_t count) {
     SoundFit fit;
-    if (seconds < 0) {  // not known: it follows what came before
+    if (seconds < 0) {  // not known: it follows what came before, also what ended before the start
+        fit.drop = std::min(count, std::max<int64_t>(0, -m_samplesOut));
         m_samplesOut += count;
         return fit;
     }
-    const double expected = m_origin + double(m_samplesOut) / m_sampleRate;
-    const double off = seconds - expected;
+    const int64_t placed = std::max<int64_t>(0, m_samplesOut);
+    const double off = seconds - SoundEndSeconds();
     // The first sound after the start is placed exactly; later ones within the slack as they come.
-    const double slack = m_samplesOut == 0 ? 0.5 / m_sampleRate : kSoundSlack;
+    const double slack = placed == 0 ? 0.5 / m_sampleRate : kSoundSlack;
+    int64_t early = 0;
     if (off > slack)
         fit.silence = std::llround(off * m_sampleRate);
     else if (off < -slack)
-        fit.drop = std::min(count, static_cast<int64_t>(std::llround(-off * m_sampleRate)));
-    m_samplesOut += fit.silence + count - fit.drop;
+        early = std::llround(-off * m_sampleRate);
+    fit.drop = std::min(count, early);
+    // While nothing is placed, the count goes below zero: how far before the start the sound ends.
+    m_samplesOut = placed + fit.silence + count - (placed > 0 ? fit.drop : early);
     return fit;
 }
 
 int64_t OutputPacer::SilenceUntil(double seconds) {
     const int64_t until = static_cast<int64_t>(std::floor((seconds - m_origin) * m_sampleRate));
-    const int64_t silence = std::max<int64_t>(0, until - m_samplesOut);
-    m_samplesOut += silence;
+    const int64_t placed = std::max<int64_t>(0, m_samplesOut);
+    const int64_t silence = std::max<int64_t>(0, until - placed);
+    if (silence > 0) m_samplesOut = placed + silence;
     return silence;
 }
 
-double OutputPacer::SoundEndSeconds() const { return m_origin + double(m_samplesOut) / m_sampleRate; }
+double OutputPacer::SoundEndSeconds() const {
+    return m_origin + double(std::max<int64_t>(0, m_samplesOut)) / m_sampleRate;
+}
 
 double OutputPacer::NextSlotSeconds() const { return m_origin + m_nextSlot / m_frameRate; }
 
